The paging container can answer which page lies to the left or right of the current one, with or without wrapping round the row, but its tests never ask that question directly. Please cover it: neighbours in the middle of the row, the missing neighbour at both ends without wrapping, the wrap at both ends, an unknown direction, and a container without pages. The answer must not change the page. The tests that need a given starting page should also share one way of getting there, and should fail rather than hang when that page is never reached.

`ComponentContainer` declares `GetNextComponent(direction, loop)`, and its header states the contract. "right" gives the next sibling of the current page and "left" the previous one. With `loop` the row wraps, and the result is null for another direction, a missing neighbour or no current page. The places I am working in only request page changes or touch the container, and then look at the page that ends up current. A wrong answer from the lookup would therefore show up there, if at all, as a page change that went astray.

The `loop` flag is the part I most want pinned down. The two values differ only at the ends of the row, and a request goes through the container's own choice of that flag, so a test built on requests cannot choose it. Asking `GetNextComponent` directly lets one table state both answers for the same page. With three pages and page 2 current, "right" should give null without `loop` and page 0 with it. With page 0 current, "left" should give null without `loop` and page 2 with it.

A table like that needs the container on a particular page before each question. Two tests already do this with their own `while` loops. The drag test compares the current index with `c.start` and requests "right" or "left" accordingly, while the dot strip test always requests "right" and relies on the wrap. A third copy would be the wrong way to grow this, so I put the walk into the fixture as `ShowPage` and let all three tests call it.

Both existing loops also have no limit. They run until `GetCurrentChildIndex()` equals `c.start`, so if a request stopped changing the page, the test would spin forever instead of reporting a failure. `ShowPage` makes at most 10 requests and then expects the index to be the one asked for. Ten is well above what three pages need, since walking directly from one end to the other takes two requests. The limit is there only to turn a hang into a readable failure.

For the direction I keep the drag test's rule, because it takes the short way and does not depend on the wrap. This alters how the dot strip test reaches some starting pages. If page 2 is current and a case starts on page 1, the present loop requests "right" twice and passes through page 0, whereas `ShowPage(1)` requests "left" once. The strip test then touches the strip from the same starting page as before, and its check on the resulting page stays as it is. In the drag test the sequence of requests is the same as today as long as each request moves one page.

`ShowPage` needs a page to be current already, because it compares indices and requests changes relative to the current page. In the strip test a `Step(0)` stands just before the loop over the cases, and the new test makes the same call after `AddPages(3)`. I state that requirement in the helper's comment instead of hiding an extra update inside it, so that a test still decides when the first page appears.

In the new test, each row holds a start page, a direction, the `loop` flag and the index of the expected neighbour, with -1 for none. Page 0 with "right" should give page 1 whether `loop` is set or not, which shows that the flag does not disturb a neighbour that exists. Page 1 with "left" should give page 0. The row for "up" uses page 1 with `loop` set, so neither a missing neighbour nor an unset flag can explain the null. Only the unknown direction can.

The lookup is a question, so it should leave the container alone. After each call the test takes a zero step and checks that the current index is still the start page and that `changes` has not grown. The zero step matters because the walk itself shows a requested change only after an update, so checking straight after the call could miss a request that is still waiting. The count is taken after `ShowPage`, since the walk adds its own entries to `changes`.

The case without a current page belongs in `WithoutPagesTouchesAndRequestsDoNothing`, beside the existing check that `GetCurrentChild()` is null. There I ask for "right" with `loop` and for "left" without it. The first is the more interesting call, because wrapping is where code might reach for a first child that does not exist. Both should give null by the header's contract.

I leave two things out on purpose. I do not test a single page with `loop` set, because the header does not say whether a page may be its own neighbour, and a test should not settle that by accident. I also do not test other letter cases in the lookup, since the contract is silent on them. The comment at the top of the tests lists what they cover, so it gains the neighbour lookup.

@@ -1,6 +1,6 @@
 // The paging container: timed and requested page changes with their wrap, the drag, the
 // glide on to a neighbour or back, flicks, taps and vertical moves handed to the page, the
-// dot strip and its dots, and a container without pages.
+// dot strip and its dots, the neighbour lookup, and a container without pages.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,17 @@
     }
     // Reads page i's x offset inside the container; i must be a valid index into page.
     float X(int i) const { return page[static_cast<size_t>(i)]->GetPosition().x; }
+    // Requests changes one page at a time until page i is current (bounded). Some page must be
+    // current already, so Step(0) comes first.
+    void ShowPage(int i)
+    {
+        for (int n = 0; n < 10 && pages->GetCurrentChildIndex() != i; ++n)
+        {
+            pages->AnimateCurrentChild(pages->GetCurrentChildIndex() < i ? "right" : "left");
+            Step(0);
+        }
+        EXPECT_EQ(pages->GetCurrentChildIndex(), i);
+    }
     // Updates until the glide ends (bounded).
     void Glide()
     {
@@ -142,6 +153,35 @@
         EXPECT_EQ(pages->GetAnimDirection(), AsciiString(c.direction));
     }
     EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(ContainerFixture, TheNeighbourLookupWrapsOnlyWithLoopAndChangesNoPage)
+{
+    AddPages(3);
+    Step(0);
+    const struct
+    {
+        int start;
+        const char* direction;
+        bool loop;
+        int neighbour; // -1 for none
+    } cases[] = {
+        {0, "right", false, 1}, {0, "right", true, 1}, {2, "right", false, -1}, {2, "right", true, 0},
+        {1, "left", false, 0},  {0, "left", false, -1}, {0, "left", true, 2},   {1, "up", true, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.direction) + " from " + std::to_string(c.start) +
+                     (c.loop ? " with loop" : " without loop"));
+        ShowPage(c.start);
+        const size_t changesBefore = changes.size();
+        Component* expected = c.neighbour < 0 ? nullptr : page[static_cast<size_t>(c.neighbour)];
+        EXPECT_EQ(pages->GetNextComponent(c.direction, c.loop), expected);
+        // A requested change shows only after an update, so the step would reveal one.
+        Step(0);
+        EXPECT_EQ(pages->GetCurrentChildIndex(), c.start);
+        EXPECT_EQ(changes.size(), changesBefore);
+    }
 }
 
 TEST_F(ContainerFixture, AnArrivingPageIsFittedByTheFitBits)
@@ -190,12 +230,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Requested changes bring the container to the case's starting page.
-        while (pages->GetCurrentChildIndex() != c.start)
-        {
-            pages->AnimateCurrentChild(pages->GetCurrentChildIndex() < c.start ? "right" : "left");
-            Step(0);
-        }
+        ShowPage(c.start);
         // Sets each page's position to the origin before the drag begins.
         for (ComponentVisual* p : page)
             p->SetPosition(Vector3(0, 0, 0));
@@ -330,6 +365,8 @@
     bool handled = false;
     pages->DotsContainerTouchUpHandler(pages, Vector2(10, 10), handled);
     EXPECT_EQ(pages->GetCurrentChild(), nullptr);
+    EXPECT_EQ(pages->GetNextComponent("right", true), nullptr);
+    EXPECT_EQ(pages->GetNextComponent("left", false), nullptr);
     EXPECT_EQ(ui->GetComponentHoldingInput(), nullptr);
     EXPECT_TRUE(changes.empty());
 
@@ -421,11 +458,7 @@
     Step(0);
     for (const auto& c : cases)
     {
-        while (pages->GetCurrentChildIndex() != c.start)
-        {
-            pages->AnimateCurrentChild("right");
-            Step(0);
-        }
+        ShowPage(c.start);
         bool handled = false;
         pages->DotsContainerTouchUpHandler(pages->GetDotsContainer(), Vector2(c.x, 10), handled);
         Step(0);
